The drop-down tests only ever build a list with the default placeholder, so each check of an empty field expects "Select Item...". A control that ignored its configured placeholder would still pass. Let a test build the list with a placeholder of its own. Check that this text shows when the starting value matches no row, after an outside click, and after a selection is undone.

Make takes a position and a starting value, builds the control, and hands the starting value over before the rows are added. It has no way to pass a placeholder, so a control built through it keeps the default text. The check just before the new cases expects "Select Item...", which is that default. DropDownListControl also has a PlaceholderText setter, and nothing here exercises it. If the control wrote the default literal into the field instead of reading its setting, that check would still pass.

I give Make a third parameter, placeholder, which defaults to an empty string, and call ddl->PlaceholderText only when it is not empty. The tempting alternative is to default the parameter to "Select Item..." and always call the setter. That would weaken the present checks, because they would then confirm a text the test itself supplied rather than the control's own default. Calling the setter in a test after Make returns is also possible, but by then frames have been stepped and the field has probably been filled already. Whether a late call refreshes the field is a separate question that I do not want these cases to depend on. Setting the text next to StartingValue, before any row exists, is how a screen would configure the control.

Take Make(at, "purple"). The rows are Red, Green and Blue, so nothing matches, and today the field can only read "Select Item...". With Make(at, "purple", "Pick a colour") the same unmatched start should read "Pick a colour". For the other direction, Make({100, 400}, "green", "Pick a colour") should read "Green", because a matching row takes precedence over the placeholder. Unselect should then bring "Pick a colour" into the field.

The first new case also drops the list and clicks at {700, 550}. The field spans x from 100 to 300 with its lower edge at y = 400, and the list hangs below it, so that point lies well beyond the control's border of 30 on both axes. The list should fold with nothing reported in chosen and the custom text still in place. I assert that DroppedDown is true before the outside click, since otherwise the later check for a folded list could pass without the list ever having opened. The second case selects Blue by value after the first Unselect and then unselects again, so the text has to return more than once and not merely survive from construction.

Existing calls to Make compile unchanged and skip the new setter call, so they keep testing the default. The comment above Make has to say what an empty placeholder means, because passing an empty string leaves the default in place rather than blanking the field. The cases should pin down the exact field text at each step, plus PlaceholderText itself once, so that a failure distinguishes a setting that was not stored from one that was not shown.

@@ -23,8 +23,11 @@
 
     // The handler is attached before the rows are added, so a selection made while the list fills
     // lands in chosen too. A test that counts later choices clears chosen first.
-    DropDownListControl& Make(glm::vec2 at, const std::string& starting = {}) {
+    // An empty placeholder leaves the control's default text in place, so that tests of the default
+    // do not supply it themselves.
+    DropDownListControl& Make(glm::vec2 at, const std::string& starting = {}, const std::string& placeholder = {}) {
         ddl = &ControlBuilder::BuildDropDownList("Colour", Root(), at, {200, 30}, 150);
+        if (!placeholder.empty()) ddl->PlaceholderText(placeholder);
         ddl->StartingValue(starting);
         ddl->OnSelectionChange.Add([this](engine::SceneObject*, int32_t i) { chosen.push_back(i); });
         for (const char* colour : {"Red", "Green", "Blue"}) ddl->AddItem(colour, colour);
@@ -95,6 +98,34 @@
     EXPECT_EQ(Field(), "Select Item...");
 }
 
+TEST_F(DropDownListTest, ACustomPlaceholderStaysWhileNothingIsChosen) {
+    const glm::vec2 at{100, 400};
+    Make(at, "purple", "Pick a colour");
+    EXPECT_EQ(ddl->PlaceholderText(), "Pick a colour");
+    EXPECT_EQ(Field(), "Pick a colour");  // no row has the starting value
+
+    // Dropping the list and clicking well outside it chooses nothing.
+    device->Now().Click(Button(at));
+    StepFrames(5);
+    ASSERT_TRUE(ddl->DroppedDown());
+    device->Now().Click({700, 550});
+    StepFrames(10);
+    EXPECT_FALSE(ddl->DroppedDown());
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(Field(), "Pick a colour");
+}
+
+TEST_F(DropDownListTest, ACustomPlaceholderComesBackAfterUnselect) {
+    Make({100, 400}, "green", "Pick a colour");
+    EXPECT_EQ(Field(), "Green");  // a matching row goes before the placeholder
+    ddl->Unselect();
+    EXPECT_EQ(Field(), "Pick a colour");
+    ddl->SelectByValue("Blue");
+    EXPECT_EQ(Field(), "Blue");
+    ddl->Unselect();
+    EXPECT_EQ(Field(), "Pick a colour");
+}
+
 TEST_F(DropDownListTest, OperationsGoToTheInnerListAndTheFieldFollows) {
     Make({100, 400});
     // The value is matched without case: RED finds the row Red.
